While the caption box of the picture story is on screen, painting does more work per frame than the frame needs. It looks up the current picture again although it has just drawn it. It keeps measuring pictures after the box can move no lower. While the box unrolls or rolls up, it also draws text rows that lie wholly below its edge, and fetches and measures the prompt for a row that is still hidden. The box can stay open as long as the player likes, so please cut this waste. The story should look exactly as it does today.

The cost I care about is the part of paint that runs whenever the caption box has a height. That is a hot path for a simple reason: a shown caption stays until the player presses FIRE or clicks, so the same frame is painted again and again for as long as someone reads. Work that is negligible once is worth trimming there.

The first waste is in finding where the box starts. captionTop walks every entry of kPages, calls Assets::image for each one, and keeps the lowest bottom edge. There are two pages of two pictures, so that is four lookups per frame. Just before that, drawPicture has already looked up the current picture to draw it, which makes five lookups, and one of them asks for the same picture twice. How expensive Assets::image is I do not know from here. It is probably a keyed lookup rather than a decode, but either way the repeated call gives nothing new.

The second waste is in the same function. Its result is clamped with std::min to kH - 150, which is 450 on a screen 600 high. With kCaptionGap at 20, the clamp takes effect as soon as one picture's bottom edge reaches 430. No later picture can change the answer after that, yet the loop goes on through all of them.

The third waste is in the text. The card unrolls downwards, and the clip is set to its current height h. Every caption row is still passed to drawString, and the prompt is fetched with Assets::text, measured with stringWidth and drawn, even when those rows start below h. The clip then throws all of that away. The pixels are right, but the character walk and the string fetch have already been paid for.

The obvious alternative is to remember the box's top and the prompt between frames. I decide against it. The story's state lives in game.intro, whose struct is declared in the header, and I want to leave the header alone. A static variable in this file would sit outside the game, so it could go stale when another Game is painted or when the texts or pictures change. The savings I am after need no memory at all, only less work within one frame.

For the pictures, I let drawPicture return the bottom edge that the picture has at rest, which is kPictureY plus half its height. It ignores dx and dy, because the box is placed against the resting position. When the page is out of range or the image is missing it returns kPictureY, which is the value captionTop starts from today. paint keeps this number from the branch that draws a single still picture and hands it to captionTop together with the page and picture indices.

captionTop then starts from that edge, skips the entry that has just been drawn, and returns the lowest position as soon as the edge reaches the limit. I name the two numbers kLowestTop and kLowestBottom so that the early return and the final std::min share one definition. The maximum of the same heights does not depend on the order in which they are read, so the result is the same as before.

A picture 360 pixels high shows the ordinary case. kPictureY is 230, so its bottom edge is at 410 and the box starts at 430. If no picture is taller, the present lines make five lookups for that frame and the new ones make four. If the current picture is 420 pixels high, its edge is at 440, which is past 430, so the box starts at 450. The present lines still make five lookups, while the new ones make only the one that draws the picture. The gain in the ordinary case is therefore modest, and I do not want to claim more than that.

For the text, I move the rows and the prompt into drawCaption. It keeps y as an offset from the top of the box and returns at the first row where y is at or past h. A single return is enough, because rows only go downwards and the prompt comes after the last of them. The prompt's text is fetched only after its own row has passed the same test. paint still sets the clip before the call and restores it afterwards, so an early return cannot leave a narrowed clip behind, and a row that is half uncovered is still cut at the edge.

Take a caption of three lines in a font 20 pixels high. The full box is 4 * 20 + 12, which is 92 pixels. The rows start at 8, 28 and 48, and the prompt at 72. When the box has unrolled to h = 30, the present lines draw all three rows, then fetch, measure and draw the prompt. The new ones draw the rows at 8 and 28, see that 48 is past 30, and stop. At h = 92 every offset is smaller than h, so all three rows and the prompt are drawn at the same coordinates as now.

That last point rests on the box height and the row offsets agreeing. Today the height adds a literal 12, while the drawing uses 8 and 4. Once a comparison decides whether the prompt appears, I prefer both sides to use the same constants, so endPhase adds kTextTop + kPromptGap, which is still 12. The prompt's row then always starts exactly one font height above the bottom of the full box.

Two assumptions need care. Skipping a row is invisible only if no glyph reaches above the row's top. BitmapFont's height is ascent plus descent and the text is anchored at TOP, so this probably holds, but it should be confirmed with the fonts in use. The other assumption is that the box has a height only when the still picture was drawn, because the sliding branches leave bottom at kPictureY. The card probably appears only in the three box phases, and none of those is a sliding phase.

Some small cases come out the same. With h at 8 or less, no row begins inside the box, so the card is drawn without text, as the clip already makes it look. If the current picture is missing, captionTop starts from kPictureY and skips an entry that would have added nothing. If the page is out of range, no entry matches the skip and all four are measured, as today, unless the edge reaches the limit first.

A test should compare whole frames, because the requirement is identical output. I would paint the box partly open, fully open and partly closed, and check the pixels against the present result, including a height at which a row is cut in half. For the placement, one set of pictures should stay under the limit and another should contain a picture at least 400 pixels high, once as the current picture and once as a later one. If lookups can be counted, the tall current picture should need exactly one.

@@ -4,8 +4,9 @@
  * caption, which waits for turnPage. endPhase picks the next phase; it wraps a caption into lines
  * when the box is about to open and moves the picture, page and caption counters on once the box
  * has closed. paint reads phase and clock to slide pictures, fade the loading colour in and out
- * and unroll the caption box. The screen's update waits kDelayFrames frames before advancing, and
- * on the story's end or a skip it marks the intro as seen and loads the level select's intro.
+ * and unroll the caption box, and draws only the text rows that the box has uncovered. The
+ * screen's update waits kDelayFrames frames before advancing, and on the story's end or a skip it
+ * marks the intro as seen and loads the level select's intro.
  */
 #include "game/flow/IntroStory.h"
 
@@ -44,22 +45,60 @@
 
 // The picture stands above the caption, which opens under it.
 constexpr int kPictureY = kH / 2 - 70, kCaptionGap = 20;
-
-void drawPicture(Game& game, Graphics& g, int page, int picture, int dx, int dy) {
+// The box starts at kLowestTop at the lowest. A picture that reaches down to kLowestBottom puts it
+// there, whatever the other pictures measure.
+constexpr int kLowestTop = kH - 150, kLowestBottom = kLowestTop - kCaptionGap;
+// The first caption row starts kTextTop px inside the box; the prompt keeps kPromptGap px from the
+// last caption row.
+constexpr int kTextTop = 8, kPromptGap = 4;
+
+// Returns the bottom edge the picture has at rest, whatever dx and dy are; kPictureY without a
+// picture.
+int drawPicture(Game& game, Graphics& g, int page, int picture, int dx, int dy) {
     // Only the page is range-checked; NEXT_PICTURE asks for picture - 1 only after picture has
     // been raised to at least 1.
-    if (page < 0 || page >= static_cast<int>(IntroStory::kPages.size())) return;
+    if (page < 0 || page >= static_cast<int>(IntroStory::kPages.size())) return kPictureY;
     const int id = IntroStory::kPages[static_cast<std::size_t>(page)][static_cast<std::size_t>(picture)];
-    if (auto image = Assets::image(game, id)) g.drawImage(image, kW / 2 + dx, kPictureY + dy, Graphics::HCENTER | Graphics::VCENTER);
-}
-
-// Where the caption box starts: under the tallest picture of the story.
-int captionTop(Game& game) {
-    int bottom = kPictureY;
-    for (const auto& page : IntroStory::kPages)
-        for (const int id : page)
-            if (auto image = Assets::image(game, id)) bottom = std::max(bottom, kPictureY + image->getHeight() / 2);
-    return std::min(bottom + kCaptionGap, kH - 150);
+    const auto image = Assets::image(game, id);
+    if (!image) return kPictureY;
+    g.drawImage(image, kW / 2 + dx, kPictureY + dy, Graphics::HCENTER | Graphics::VCENTER);
+    return kPictureY + image->getHeight() / 2;
+}
+
+// Where the caption box starts: under the tallest picture of the story. bottom is what drawPicture
+// returned for the given picture, which is not looked up again.
+int captionTop(Game& game, int page, int picture, int bottom) {
+    for (int p = 0; p < static_cast<int>(IntroStory::kPages.size()); ++p) {
+        const auto& ids = IntroStory::kPages[static_cast<std::size_t>(p)];
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            // The box can go no lower, so the remaining pictures do not matter.
+            if (bottom >= kLowestBottom) return kLowestTop;
+            if (p == page && i == picture) continue;
+            if (auto image = Assets::image(game, ids[static_cast<std::size_t>(i)]))
+                bottom = std::max(bottom, kPictureY + image->getHeight() / 2);
+        }
+    }
+    return std::min(bottom + kCaptionGap, kLowestTop);
+}
+
+// The caption rows and the prompt under them, as far as they start inside the box's current height
+// h. Rows run downwards, so the first hidden one ends the drawing, and the prompt is fetched and
+// measured only when its own row shows.
+void drawCaption(Game& game, Graphics& g, const BitmapFont& font, const std::vector<std::string>& lines, int top,
+                 int h) {
+    const int rowHeight = font.height();
+    int y = kTextTop;
+    for (const std::string& line : lines) {
+        if (y >= h) return;
+        font.drawString(g, line, kBoxInset + kTextMargin, top + y, Graphics::TOP | Graphics::LEFT);
+        y += rowHeight;
+    }
+    y += kPromptGap;
+    if (y >= h) return;
+    const std::string prompt = Assets::text(game, IntroStory::kNextPageText);
+    // The prompt is aligned to the box's right margin.
+    font.drawString(g, prompt, kW - kBoxInset - kTextMargin - font.stringWidth(prompt), top + y,
+                    Graphics::TOP | Graphics::LEFT);
 }
 }  // namespace
 
@@ -75,8 +114,9 @@
         const BitmapFont* font = captionFont(game);
         if (!caption.empty() && font) {
             s.lines = TextPanel::wrap(caption, *font, kW - 2 * kBoxInset - 2 * kTextMargin);
-            // One more row for the prompt.
-            s.boxHeight = static_cast<int>(s.lines.size() + 1) * font->height() + 12;
+            // One more row for the prompt; drawCaption places the rows with the same distances, so
+            // the full box always shows it.
+            s.boxHeight = static_cast<int>(s.lines.size() + 1) * font->height() + kTextTop + kPromptGap;
             s.phase = BOX_OPENING;
         } else {
             // An empty caption or a missing font goes straight to BOX_CLOSING with a height of 0,
@@ -141,6 +181,8 @@
     // The tide pool the story tells of, behind its pictures.
     MenuBackground::draw(game, g);
     const int t = s.clock, length = kPhaseMs[static_cast<std::size_t>(s.phase)];
+    // The bottom edge of the picture at rest; the caption box is placed from it.
+    int bottom = kPictureY;
     if (s.phase == NEXT_PICTURE) {
         // The shift goes from 0 to kW over the phase; at 250 of 500 ms the old picture is half off
         // to the left and the new one half in from the right.
@@ -153,7 +195,7 @@
         drawPicture(game, g, s.page - 1, static_cast<int>(kPages[0].size()) - 1, 0, -shift);
         drawPicture(game, g, s.page, 0, 0, kH - shift);
     } else {
-        drawPicture(game, g, s.page, s.picture, 0, 0);
+        bottom = drawPicture(game, g, s.page, s.picture, 0, 0);
     }
     // The loading colour recedes at the start and comes back at the end.
     if (s.phase == OPEN) PanelWindow::revealLoading(g, t * 300 / length, 2);
@@ -169,22 +211,16 @@
     if (h <= 0 || !font) return;
     // A paper card under the picture that unrolls downwards; the text keeps
     // its margin inside the card.
-    const int top = captionTop(game), left = kBoxInset, width = kW - 2 * kBoxInset;
+    const int top = captionTop(game, s.page, s.picture, bottom), left = kBoxInset, width = kW - 2 * kBoxInset;
     g.setColor(kBoxColour);
     g.fillRoundRect(left, top, width, h, 12, 12);
     g.setColor(kInkColour);
     g.drawRoundRect(left, top, width - 1, h - 1, 12, 12);
     g.drawRoundRect(left + 1, top + 1, width - 3, h - 3, 10, 10);
-    // The clip cuts off text below the box's current height while it unrolls.
+    // The clip cuts the row that the box's edge runs through while it unrolls; drawCaption leaves
+    // out the rows below it.
     g.setClip(left, top, width, h);
-    for (std::size_t i = 0; i < s.lines.size(); ++i)
-        font->drawString(g, s.lines[i], left + kTextMargin, top + 8 + static_cast<int>(i) * font->height(),
-                         Graphics::TOP | Graphics::LEFT);
-    const std::string prompt = Assets::text(game, kNextPageText);
-    // The prompt is aligned to the box's right margin, one row below the last caption line and 4
-    // px lower.
-    font->drawString(g, prompt, left + width - kTextMargin - font->stringWidth(prompt),
-                     top + 8 + static_cast<int>(s.lines.size()) * font->height() + 4, Graphics::TOP | Graphics::LEFT);
+    drawCaption(game, g, *font, s.lines, top, h);
     g.setClip(0, 0, kW, kH);
 }
 
